The tests for the remembered MAP import settings claim more than they check. After an import, only the map width is compared, and the settings file only has to exist. After a cancelled import, again only the width is checked. The "another run of the editor" case still uses the preferences already in memory. A comment also says that loading a settings file always moves the save folder, although the folder of the last save should win. Please make these tests verify the complete remembered settings, on disk as well, and the save folder rule, so that a regression there is noticed.

The weakness is in what the tests conclude, not in the import command. After a successful import, the present lines say that the settings are remembered and written. They then compare one number, `map_width` against 2, and ask whether the settings file exists. Neither check says anything about the other settings, and the second says nothing about what the file contains.

A concrete case shows the gap. Suppose the command writes the file before it stores the new settings. The preferences in memory then hold width 2, while the file holds the default width of 100. The present checks pass, because the in-memory width is 2 and a file is there. If the test also loads the file and compares the complete settings, it sees 100 where 2 is expected and fails.

The cancel test has the same problem the other way round. It takes a width of 100 as proof that nothing was remembered. A cancelled run that stored only the MAP file path would still leave the width at 100 and pass. Comparing with a default-constructed `ImportSettings` covers every field at once, since fresh preferences read back as exactly those defaults. I also want to check that no settings file appears, because a cancelled run has nothing to write. The width check stays, as it documents the default.

The third place is the end of the dialog test. Its comment speaks of another run of the editor, but the check builds a new command on the same session and therefore on the same `prefs` object. That proves that the image path belongs to the command object and not to the preferences. It does not prove that a restarted editor gets the settings back. A real restart begins with a `Preferences` object filled from the file, and a new `ProjectSession` built on it. I keep the existing check, describe it as what it is, and follow it with this second stage. Both stages expect the settings of the second import, with width 1 and no image.

The last place is the save folder. The present comment says that with either flag the folder of the remembered file becomes the save folder. The declared rule is different: the save folder is that of the last save, and the last settings file only counts when there has been no save. The present sequence loads `/a/b/loaded.zis` and then saves `/c/saved.zis`, and both the rule and the wrong comment predict `/a/b/` followed by `/c/`. The order that tells them apart, a load after a save, is missing.

Adding a load of `/d/other.zis` after the save separates the two. An implementation that simply took the folder of the last file would return `/d/`, while the rule requires `/c/`. The remembered file itself must still become `/d/other.zis`, so I check that too; otherwise a load that was ignored completely would pass. I also check the remembered file right after the save, which the present lines skip. The comment has to be rewritten, because it states the opposite of what the new check pins down.

For the shared parts I add two small fixture helpers. `settings_without_image` gives the expected value: the fixture's `settings` with an empty `tile_set_image`, because the preferences have no place for the image. The dialog test already builds that value by hand, and the import test now needs it as well. `reloaded_preferences` loads the settings file into a fresh object and expects the load to succeed. Without that expectation, a missing file would quietly yield defaults, and the failure would look like wrong values instead of a missing file.

An alternative is to compare the raw bytes of the file with `prefs.bytes()`. I decide against it. Loading applies corrections to some unrelated values, and a byte mismatch would not say which setting is wrong. Comparing `ImportSettings` keeps these tests on the import's own job. Listing the fields one by one would also work, but a field added later would be forgotten, while the defaulted `operator==` includes it automatically.

There are a few details to watch. The second session in the dialog test shares the platform and data folder with the fixture's session, which is harmless because it is only asked for its initial settings and never runs an import. Its command gets an empty dialog function for the same reason. The preferences must be declared before that session, since the session keeps a reference to them.

No production code has to change. The expectations follow from the declared behaviour: every value but the image is stored, and the folder of the last save has priority. The one thing I infer is that the command writes the file right after storing the settings on each run, which the existing comment about remembering and writing suggests. If it does not, the new checks should fail, because that would be the very defect they are meant to catch.

@@ -44,6 +44,21 @@
             ++dialogs;
             return confirm ? std::optional<ImportSettings>(settings) : std::nullopt;
         });
+    }
+
+    // `settings` as the preferences can keep them: the tile set image has no place there.
+    ImportSettings settings_without_image() const {
+        ImportSettings kept = settings;
+        kept.tile_set_image = "";
+        return kept;
+    }
+
+    // The preferences as the next start of the editor finds them, read from the settings file alone.
+    Preferences reloaded_preferences() const {
+        Preferences reloaded;
+        // A failed load leaves the defaults, so it is reported here and not as a wrong value later.
+        EXPECT_TRUE(reloaded.load(Preferences::settings_file(data)));
+        return reloaded;
     }
 
     // An open project with one map and one undo record, modified.
@@ -105,7 +120,10 @@
     EXPECT_EQ(replaced, 1);
     // The settings are remembered and written.
     EXPECT_EQ(import_settings_from_preferences(prefs).map_width, 2u);
+    EXPECT_EQ(import_settings_from_preferences(prefs), settings_without_image());
     EXPECT_TRUE(fs::exists(Preferences::settings_file(data)));
+    // The file must hold these settings too, not just exist.
+    EXPECT_EQ(import_settings_from_preferences(reloaded_preferences()), settings_without_image());
     // No backup: nothing was merged.
     EXPECT_FALSE(fs::exists(session.auto_backup().folder()));
 }
@@ -125,6 +143,10 @@
     EXPECT_TRUE(session.histories().undo_item().enabled);
     // 100 is the default width, so neither cancelled run stored its settings.
     EXPECT_EQ(import_settings_from_preferences(prefs).map_width, 100u);  // nothing remembered
+    // The width alone would miss a run that stored only a path or another value, so every setting
+    // is compared with its default.
+    EXPECT_EQ(import_settings_from_preferences(prefs), ImportSettings());
+    EXPECT_FALSE(fs::exists(Preferences::settings_file(data)));
 }
 
 TEST_F(MapImportCommandTest, AMergeIntoAModifiedProjectIsBackedUpFirst) {
@@ -239,12 +261,17 @@
     EXPECT_EQ(dialogs, 2);
     // The second dialog opens with the first run's settings, image path included.
     EXPECT_EQ(shown_to_dialog, first);
-    // Another run of the editor has only the preferences: the image is not among them.
-    ImportSettings without_image = settings;
-    without_image.tile_set_image = "";
     // A new command reads only the preferences, which now hold the second run's settings (width
     // 1). Only the image path differs from `settings`.
-    EXPECT_EQ(command().initial_settings(), without_image);
+    EXPECT_EQ(command().initial_settings(), settings_without_image());
+
+    // Another run of the editor has only the settings file: a new session on preferences loaded
+    // from it must open the dialog with the same values, again without the image.
+    Preferences next_prefs = reloaded_preferences();
+    ProjectSession next_session{next_prefs, platform, data, [this] { return now; }};
+    // Only the initial settings are asked for, so this command needs no dialog.
+    const MapImportCommand next_import(next_session, MapImportCommand::Dialog());
+    EXPECT_EQ(next_import.initial_settings(), settings_without_image());
 }
 
 TEST(ImportPreferences, DefaultsAndEveryValueRoundTrip) {
@@ -293,12 +320,18 @@
         EXPECT_EQ(import_settings_from_preferences(prefs), one) << which;
     }
 
-    // With either flag, the folder of the remembered file, with a trailing slash, becomes the save
-    // folder. "/a/b/loaded.zis" gives "/a/b/", and "/c/saved.zis" gives "/c/".
+    // Nothing was saved yet, so the folder of the loaded file, with a trailing slash, is the save
+    // folder.
     remember_import_settings_file(prefs, "/a/b/loaded.zis", false);
     EXPECT_EQ(remembered_import_settings_file(prefs), "/a/b/loaded.zis");
     EXPECT_EQ(import_settings_save_folder(prefs), "/a/b/");
+    // A save sets both the remembered file and the save folder.
     remember_import_settings_file(prefs, "/c/saved.zis", true);
+    EXPECT_EQ(remembered_import_settings_file(prefs), "/c/saved.zis");
+    EXPECT_EQ(import_settings_save_folder(prefs), "/c/");
+    // A load after a save changes the remembered file only: the folder of the last save wins.
+    remember_import_settings_file(prefs, "/d/other.zis", false);
+    EXPECT_EQ(remembered_import_settings_file(prefs), "/d/other.zis");
     EXPECT_EQ(import_settings_save_folder(prefs), "/c/");
 }
 
